The shutdown tests cover ordinary exits but leave several edge cases unchecked. Please cover:

- a recording stopped before any cycle or input
- a second shutdown after a recording was saved
- a replay at exit leaving no gameplay file
- an exit while a tune plays
- another file waiting when the last-exit state is requested
- a missing or truncated exit state
- a save that succeeds after an earlier one failed

The test of a state not yet loaded should also confirm when that state counts as awaited. These cases decide whether a user's saved machine or recording survives a quit. Program behaviour stays as it is.

The shutdown path decides what a user finds at the next start, so its mistakes are the kind that lose data without anyone noticing at the time. The present tests pin the main outcomes: a running recording is saved with its message, a replay gives way to the machine it replaced, an unloaded exit state is kept, and a failed write leaves the old file. What they lack is the boundary of each rule, and that is where I want to add checks.

The recording test ends once the on-screen text equals "Gameplay recording saved". Nothing there asks what a further shutdown does. The recorder still holds its events at that point, so a shutdown that looked at the stored events instead of the running recording would save the same gameplay twice, and the test would still pass.

I therefore clear the console at the end of that test, run frameShutdownServices again, and expect the same file list and no "Morvex gameplay saved to file" line. The console check is not redundant. Gameplay files are named after the local time, so a second save within the same second could probably reuse the name and leave the list unchanged, while the message would still give it away.

The next gap is the shortest possible recording. startGameplayRecording sets the cycle counter to 0, and a gameplay file is refused if any event stands on cycle 0. A quit straight after the start is thus the one case where the end event could naively land on a forbidden cycle. The contract of stopGameplayRecording says that it never does, and I want the file itself to prove it.

With no frame run and no input pushed, the expected file holds exactly one event, of type kGameplayEndEvent, with a cycle above 0. I reset gGameplayRecorder before calling loadGameplayFile. Otherwise the checks could be reading the events left in memory by the recording instead of those decoded from the file. I do not pin the exact cycle, because only its being non-zero matters for the file to load.

For the replay test, the present lines check that RAM and the exit state both hold 0x22 after shutdown. They would not notice if the shutdown also wrote the replayed events out as a new recording. The recording in that test is stopped without being saved, so the "Gameplays" folder must be empty afterwards, and a single check says so.

The test of the unloaded exit state requests that state and then relies on the shutdown to leave the file alone. It never asks frameLastExitStateAwaited, which is the condition that the rule is stated in. I check it on both sides: true directly after the request, and false once the request slot is cleared. If the rule breaks later, the failure then shows whether the waiting state was misjudged or the save ignored it.

The opposite side of that rule needs its own test. When some other file already waits in the slot, frameRequestLastExitState has to return false and leave that file in place. Since the exit state is not what is waiting, the shutdown should save as usual. A check that only asked whether the slot is occupied would refuse here and lose the session. In numbers, the old file holds 0xAA, the machine holds 0xBB at exit, and the file must read 0xBB afterwards, without the "it is kept." message. I post the other file with postMediaRequestIfIdle, which never waits, so the test cannot hang on an occupied slot.

The other documented reason not to save is a playing tune. I stand in for it with gPsidMode set to 1, which is probably what the save reads, and call frameSaveLastExitState directly. Starting a real tune would need a tune file and a run to the fresh-start state, and neither has anything to do with this decision. The call must return false, print no "State saved", and leave the file equal byte for byte. After gPsidMode goes back to 0, the same machine is saved and the marker reads 0x99, which shows that the refusal came from the mode and not from something else in the setup.

Because that test can stop at a failed assertion while the mode is still 1, TearDown has to put gPsidMode back to 0. Otherwise a failure there could disturb a later test if both run in one process. It sits with the other clean-up in TearDown, before the machine is destroyed.

The state of the old file should not matter to a save either. One test starts without any file, where markerInStateFile gives -1, and saves 0xCC. It then cuts the file to half its size. A container without its end marker is refused, so the helper gives -1 again, and the following save must leave 0xDD. I truncate a real state file because that resembles what an interrupted write or a full disk leaves behind, whereas arbitrary bytes would fail already at the magic.

The failed-write test currently stops after confirming that 0x66 survived and that no "State saved" was printed. A save that remembered its failure, or that left something in the way of the next attempt, would pass. I remove the folder that blocks the temporary file and save again, expecting 0x77. The removal ignores its error code, because the failing save may have cleaned up the empty folder itself. If the folder were still there, the save that follows would fail and report it anyway.

I considered blocking the "Gameplays" folder as well, to see a recording fail to save. The wording of that failure belongs to the ALT+R handling, and I would have to guess at it, so I leave it out. I also prefer separate tests for the tune, the waiting file and the damaged file over stretching the existing ones, since each has its own starting state and its name then says which rule broke.

Everything here rests on functions that are already declared for the program, and no existing check is loosened. The two comments that describe the scope, at the top and above the failed-write test, grow to mention the new cases. What remains to be confirmed by running is mainly that gPsidMode alone is enough to count as a playing tune. The other expectations follow from the documented contracts of the functions called.

@@ -1,6 +1,8 @@
 // The render/UI thread's shutdown on a running machine (free ROMs): a gameplay recording still running is
 // saved with the messages of ALT+R, a replay still running ends first so that the exit state is the
 // machine the replay replaced, and a last-exit state that has not been loaded yet is never replaced.
+// Also the edges of these rules: a recording without a cycle, a shutdown run twice, a tune playing at
+// exit, another file waiting in the request slot, and an exit state that is missing or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +76,7 @@
   void TearDown() override {
     if (gameplayIsReplaying()) stopGameplayReplay(false);
     if (gameplayIsRecording()) stopGameplayRecording();
+    gPsidMode = 0;
     gMediaRequestPath.store(nullptr);
     benchMachineDestroy();
   }
@@ -97,6 +100,28 @@
   osdMessageTakeFrame(platformTickMs(), &message);
   EXPECT_TRUE(message.visible);
   EXPECT_STREQ(message.text, "Gameplay recording saved");
+  // The recording is over: another shutdown has no gameplay to save.
+  consoleClear(&gConsoleLines);
+  frameShutdownServices();
+  EXPECT_EQ(filesIn(dataSubfolderPath("Gameplays")), files);
+  EXPECT_EQ(consoleText().find("Morvex gameplay saved to file"), std::string::npos) << consoleText();
+}
+
+// A quit right after the recording's start: no cycle has run and no input came, and the file still loads.
+// Its only event is the end, which never stands on cycle 0 (the loader refuses that).
+TEST_F(Shutdown, ARecordingWithoutACycleIsSavedAndLoads) {
+  ASSERT_TRUE(startGameplayRecording(false));
+  frameShutdownServices();
+  EXPECT_FALSE(gameplayIsRecording());
+  const std::vector<std::string> files = filesIn(dataSubfolderPath("Gameplays"));
+  ASSERT_EQ(files.size(), 1u) << "no gameplay written at exit";
+  FileBuffer file;
+  ASSERT_TRUE(fileBufferLoad(&file, files[0].c_str()));
+  gGameplayRecorder = GameplayRecorder{};  // the events below are the file's
+  ASSERT_TRUE(loadGameplayFile(file.bytes.data(), file.bytes.size())) << consoleText();
+  ASSERT_EQ(gGameplayRecorder.events.size(), 1u);
+  EXPECT_EQ(gGameplayRecorder.events[0].type, kGameplayEndEvent);
+  EXPECT_GT(gGameplayRecorder.events[0].cycle, 0u);
 }
 
 TEST_F(Shutdown, ARunningReplayEndsBeforeTheExitStateIsSaved) {
@@ -111,6 +136,7 @@
   frameShutdownServices();
   EXPECT_FALSE(gameplayIsReplaying());
   EXPECT_EQ(gRam[kMarker], 0x22);
+  EXPECT_TRUE(filesIn(dataSubfolderPath("Gameplays")).empty()) << "the replay was saved as a recording";
   EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0x22) << "the exit state is not the machine from before the replay";
 }
 
@@ -123,6 +149,7 @@
   ASSERT_TRUE(fileBufferLoad(&before, lastExitStatePath().c_str()));
   gRam[kMarker] = 0x55;  // the fresh machine of the next start
   ASSERT_TRUE(frameRequestLastExitState());
+  EXPECT_TRUE(frameLastExitStateAwaited());
   frameShutdownServices();
   FileBuffer after;
   ASSERT_TRUE(fileBufferLoad(&after, lastExitStatePath().c_str()));
@@ -130,12 +157,63 @@
   EXPECT_NE(consoleText().find("The state saved at the last exit was not loaded yet: it is kept."), std::string::npos);
   // Served (here: taken without loading it): the next exit saves the machine.
   gMediaRequestPath.store(nullptr);
+  EXPECT_FALSE(frameLastExitStateAwaited());
   frameShutdownServices();
   EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0x55);
   EXPECT_NE(consoleText().find("State saved (no cartridge inserted)"), std::string::npos);
 }
 
-// A write that fails leaves the old state whole and says so; no "State saved" is printed for it.
+// While a tune plays the exit leaves the old state as it is, byte for byte; afterwards it saves again.
+TEST_F(Shutdown, APlayingTuneLeavesTheLastExitStateAlone) {
+  gRam[kMarker] = 0x88;
+  ASSERT_TRUE(frameSaveLastExitState());
+  FileBuffer before;
+  ASSERT_TRUE(fileBufferLoad(&before, lastExitStatePath().c_str()));
+  consoleClear(&gConsoleLines);
+  gRam[kMarker] = 0x99;
+  gPsidMode = 1;
+  EXPECT_FALSE(frameSaveLastExitState());
+  FileBuffer after;
+  ASSERT_TRUE(fileBufferLoad(&after, lastExitStatePath().c_str()));
+  EXPECT_TRUE(after.bytes == before.bytes) << "the last-exit state was replaced while a tune played";
+  EXPECT_EQ(consoleText().find("State saved"), std::string::npos) << consoleText();
+  gPsidMode = 0;
+  EXPECT_TRUE(frameSaveLastExitState());
+  EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0x99);
+}
+
+// Another file waits in the slot (the command line's): the last-exit state is not requested, so it is not
+// awaited either, and the exit saves the machine.
+TEST_F(Shutdown, AnotherWaitingFileDoesNotKeepTheExitFromSaving) {
+  gRam[kMarker] = 0xAA;
+  ASSERT_TRUE(frameSaveLastExitState());
+  const std::string other = folder_.file("other.prg");
+  ASSERT_TRUE(postMediaRequestIfIdle(other.c_str()));
+  EXPECT_FALSE(frameRequestLastExitState());
+  EXPECT_FALSE(frameLastExitStateAwaited());
+  EXPECT_STREQ(gMediaRequestText, other.c_str()) << "the waiting file lost its place";
+  gRam[kMarker] = 0xBB;
+  frameShutdownServices();
+  EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0xBB);
+  EXPECT_EQ(consoleText().find("it is kept."), std::string::npos) << consoleText();
+}
+
+// The exit saves whatever it finds in the file's place: nothing at all, or a state cut in half.
+TEST_F(Shutdown, AMissingOrDamagedExitStateIsReplaced) {
+  const std::string path = lastExitStatePath();
+  ASSERT_EQ(markerInStateFile(path), -1) << "a fresh folder already holds an exit state";
+  gRam[kMarker] = 0xCC;
+  EXPECT_TRUE(frameSaveLastExitState());
+  ASSERT_EQ(markerInStateFile(path), 0xCC);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ASSERT_EQ(markerInStateFile(path), -1) << "half a state file loads";
+  gRam[kMarker] = 0xDD;
+  EXPECT_TRUE(frameSaveLastExitState());
+  EXPECT_EQ(markerInStateFile(path), 0xDD);
+}
+
+// A write that fails leaves the old state whole and says so; no "State saved" is printed for it. Once the
+// file can be written again, the next exit saves the machine.
 TEST_F(Shutdown, AFailedExitStateWriteIsReportedAndKeepsTheOldFile) {
   gRam[kMarker] = 0x66;
   ASSERT_TRUE(frameSaveLastExitState());
@@ -146,6 +224,10 @@
   EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0x66);
   EXPECT_NE(consoleText().find("Cannot save state to file \"" + lastExitStatePath() + "\"."), std::string::npos);
   EXPECT_EQ(consoleText().find("State saved"), std::string::npos) << consoleText();
+  std::error_code ignored;  // the failed write may have removed the empty folder itself
+  std::filesystem::remove(lastExitStatePath() + ".tmp", ignored);
+  EXPECT_TRUE(frameSaveLastExitState());
+  EXPECT_EQ(markerInStateFile(lastExitStatePath()), 0x77);
 }
 
 }  // namespace
